When a thick arc's half width equals its radius, the two caps meet at the arc's centre, exactly at their inner ends. The outline built there uses cap pieces that do not join the outside edge, so it is broken. It should be a closed contour along both caps and the outside edge, and it should not depend on the order in which cap crossings are found.

Once the caps meet, the outline should start at a crossing p, follow the start cap to its outer end, run along the outside edges, and come back to p along the end cap. The start cap is directed from inner to outer and the end cap from outer to inner, so the wanted pieces are the last part of the split start cap and the first part of the split end cap. That works as long as p lies strictly inside both caps. When either Split returns a single arc, the present fallback replaces both pieces with ones that use the midpoint between the two outer ends, and these run the wrong way for this contour. The start piece goes from the cap's inner end to the midpoint, although the outside edges begin at the cap's outer end. The end piece has the matching fault.

Take a quarter arc of radius 10 around the origin, width 20, with flat caps. The start cap runs from (0,0) to (20,0), the end cap from (0,20) to (0,0), and they meet only at (0,0). Split probably leaves a cap whole when the cut is at its end. The fallback then computes the midpoint (10,10) and produces (0,0) to (10,10), the outside arc from (20,0) to (0,20), and (10,10) to (0,0). Those pieces do not join. With the new logic the start piece is (0,0) to (20,0) and the end piece is (0,20) to (0,0), which gives a closed quarter disc of radius 20.

The choice of p is also fragile, because crossings.front() is used whichever crossing it is. With radius 10, width 20, round caps and a 350 degree sweep, the caps meet at the centre and again about 19.92 from it. Only the outer crossing bounds the united shape. It is about 1.74 from the start cap's outer end, while the centre is 20 away, so picking the crossing nearest to that outer end settles it without relying on the order. I compare both ends of each crossing because flat caps of a tapered full circle can overlap along a segment.

Turning the midpoint pieces around would not be enough: in the quarter example it would cut off the triangle between the centre and the two outer ends. An uncut cap needs a decision about which of its ends p is at. Near the inner end the whole cap is kept, with its height and with p as its endpoint, so both caps meet in exactly the same point. Near the outer end only a straight connection remains, and it is left out when it has no length. The sequence may then begin with an outside edge, so I collect the pieces before appending them.

The assertion that the first crossing is a point stays as it is, so an overlap is still reported. Tests should pin the quarter disc's area at 100π and check that the 350 degree band gives one closed outline without a hole. A tapered full circle with flat caps and a half width beyond the radius is worth a case too.

@@ -52,6 +52,30 @@
 }
 
 namespace {
+
+// The cap crossing nearest to the start cap's outer end. Caps may also meet at the centre, and a
+// cut there would keep their overlap in the outline.
+Point OuterCrossing(const std::vector<Arc>& crossings, const Point& outer_start) {
+  Point best = crossings.front().GetStart();
+  for (const Arc& c : crossings) {
+    for (const Point& q : {c.GetStart(), c.GetEnd()}) {
+      if (Segment(q, outer_start).GetLength() < Segment(best, outer_start).GetLength()) best = q;
+    }
+  }
+  return best;
+}
+
+// The piece of a cap between the crossing p and the cap's outer end, directed like the cap. An
+// uncut cap has p at one of its ends: at the inner end the whole cap is the piece, at the outer
+// end only the straight rest, a point when p is that end exactly.
+Arc OuterCapPiece(const Arc& cap, const Point& p, bool is_start) {
+  const std::vector<Arc> parts = cap.Split(std::vector<Point>{p});
+  if (parts.size() > 1) return is_start ? parts.back() : parts.front();
+  const Point& inner = is_start ? cap.GetStart() : cap.GetEnd();
+  const Point& outer = is_start ? cap.GetEnd() : cap.GetStart();
+  const bool keep_cap = Segment(p, inner).GetLength() < Segment(p, outer).GetLength();
+  return Arc(is_start ? Segment(p, outer) : Segment(outer, p), keep_cap ? cap.GetHeight() : k_NullUnit);
+}
 
 // Turns the constructor's exception into a failed optional holding an empty polygon, so callers
 // can test m_Success or simply use m_Value.
@@ -148,17 +172,14 @@
   if (crossings.empty()) return whole();
   Point p;
   QUO_ASSERT_TEXT(crossings.front().IsPoint(k_NullUnit, &p), "intersections.front().IsPoint (NULL, &p)");
-  p = crossings.front().GetStart();
-  std::vector<Arc> start_arcs = thick.m_StartCap.Split(std::vector<Point>{p});
-  std::vector<Arc> end_arcs = thick.m_EndCap.Split(std::vector<Point>{p});
-  if (start_arcs.size() == 1 || end_arcs.size() == 1) {
-    const Point middle = GetMiddlePoint_G(thick.m_StartCap.GetEnd(), thick.m_EndCap.GetStart());
-    start_arcs = {Arc(Segment(thick.m_StartCap.GetStart(), middle), thick.m_StartCap.GetHeight())};
-    end_arcs = {Arc(Segment(middle, thick.m_EndCap.GetEnd()), thick.m_EndCap.GetHeight())};
-  }
-  std::vector<Arc> all_arcs{start_arcs.back()};
-  for (const Arc& a : thick.GetOutsideEdges()) AppendToArcSequence_G(all_arcs, a);
-  AppendToArcSequence_G(all_arcs, end_arcs.front());
+  p = OuterCrossing(crossings, thick.m_StartCap.GetEnd());
+  const Arc start_piece = OuterCapPiece(thick.m_StartCap, p, true);
+  const Arc end_piece = OuterCapPiece(thick.m_EndCap, p, false);
+  std::vector<Arc> pieces = thick.GetOutsideEdges();
+  if (!start_piece.IsPoint(k_NullUnit)) pieces.insert(pieces.begin(), start_piece);
+  if (!end_piece.IsPoint(k_NullUnit)) pieces.push_back(end_piece);
+  std::vector<Arc> all_arcs{pieces.front()};
+  for (size_t i = 1; i < pieces.size(); ++i) AppendToArcSequence_G(all_arcs, pieces[i]);
   QUO_ASSERT_TEXT(IsPolyArcSequence_G(all_arcs, k_Closed), "IsPolyArcSequence_G (all_arcs, k_Closed)");
   const OptionalValue_T<Polygon> outline = PolygonOf(all_arcs);
   QUO_ASSERT_TEXT(outline.m_Success, "outline.m_Success");
